Put a limit on the space the crash log takes. Today every panic is added to the end of crash.log, whatever size the file already has, and a panic message goes in at full length. A job that keeps panicking can therefore fill the disk that holds the user's library. When the log is full, recording should continue in a new one, with the last full log kept beside it. Very long entries should be shortened and say so. A log that is already too large should be cut down to its latest entries at the next start. Recording must still work from any thread.

The crash hook does two things with a panic: write_crash_log finds the data folder, builds the text with crash_log_entry and passes it to append_entry, and then calls the previous hook. That function opens crash.log with O_APPEND and O_CREAT and writes. Nothing on that path looks at the size the file already has, and nothing looks at the length of the entry. The file therefore only ever grows.

For a program that panics once and ends, this hardly matters. But a panic does not always end the process: the command dispatcher, for instance, answers a failing asynchronous command with an error text and carries on. A front end that repeats such a command adds an entry each time, and the crash log shares a folder with the user's stores. A diagnostic file should not be what takes their space.

I want two limits. A log may hold 1 MiB, and a single entry may hold 64 KiB. When the next entry would take crash.log past 1 MiB, the file is renamed to crash.log.old, replacing the one kept before, and the entry goes into a new crash.log. In the normal case the two files together stay within 2 MiB, and the most recent history is always there.

The simplest alternative is to stop writing once the log is full, but that loses the newest panic, which is the one somebody wants to read. Truncating the file in place at that moment would throw away the history just when it is useful. Rewriting the file with its oldest entries dropped means reading and copying a megabyte inside a panic hook, possibly on a small thread stack or with memory short. A rename is one system call and keeps everything from the last full log.

The existing comment in append_entry sets the main constraint: the hook may run on any thread, and a panic while a lock is held must still be recorded. So the move must not wait on a mutex. I use a std::atomic_flag that is only tried. The thread that gets it does the rename, and a thread that finds it taken goes on without moving anything. Between setting and clearing the flag there are only lstat and rename on paths built beforehand, so nothing there can throw and leave it set.

The flag alone is not enough. Suppose two threads both open the full log, and the first one renames it and starts a new file. If the second then takes the flag and renames by name, it moves the new, nearly empty file over the full one and destroys the history. So the mover compares the device and inode of the file it opened with what the name refers to now, and renames only when they match. Its descriptor stays open during that check, so the inode number cannot have been reused. Another process writing to the same log at that instant could still slip in between the check and the rename, and I accept that.

After the attempt the log is opened again by name. Usually this gives the new file. If the rename failed, for example because crash.log.old is a directory, it gives the same full file, and the entry is appended past the limit, because losing the entry would be worse. If the second open itself fails, the first descriptor is still usable and takes the entry. The open flags stay as they are, so a symbolic link is still refused and a FIFO still cannot block the hook. Only a regular file is ever judged full.

Take a crash.log of 1,048,500 bytes and an entry of 120 bytes. The present code appends and leaves a file of 1,048,620 bytes. With the limit, 1,048,620 is more than 1,048,576, so the old file becomes crash.log.old with its 1,048,500 bytes and the new crash.log holds 120. An entry of 76 bytes would bring the file to exactly 1,048,576, and it still goes into the old file, because the comparison is strictly greater.

The entry limit is needed because one huge message could otherwise exceed the log limit alone. I apply it in write_crash_log, to the finished text, and leave crash_log_entry as it is: its result is tested directly, and it should go on describing the whole panic. The previous hook also still receives the full PanicInfo, so whatever it prints is not shortened.

Consider an ASCII message of 200,000 bytes at a.cpp:10:5 with a ten-digit time. The full entry is 200,038 bytes, and today all of it is written. Under the limit the first 65,472 bytes stay, followed by a line saying that 134,565 more bytes are not kept, which makes 65,502 bytes in all. The 64 bytes held back are room for that closing line. The cut moves back by up to three bytes when it would land inside a UTF-8 character; with malformed text it stops there and does not search further.

The rename does not help a log that is already far over the limit. A 5 MiB crash.log would move to crash.log.old whole and stay there until another megabyte of panics replaces it, which may be never. So the start also shortens either file when it is over the limit. It reads the last 1 MiB, drops everything before the first line that begins with "[", since that is how crash_log_entry opens an entry, and replaces the file through base::write_file_atomic. This also repairs a log that grew because the rename kept failing.

I place that step in hold_data_dir_lock, after the lock is taken and the stale temporaries are gone. At that point no second copy of the program can be running on the folder, and an interrupted replacement leaves a temporary that the next start probably clears by its name pattern. A missing, unreadable or irregular log is skipped without a message. A replacement that fails gives one "[app]" line and the start goes on, just as narrow_to_owner only reports its failure.

The header needs no change for this. The signatures stay, and the promise that a file failure loses the entry silently still holds for the hook. Small logs and ordinary messages give the same bytes in the same file as now, so the existing checks on crash.log should pass unchanged. What a user can notice is the second file, the shortened long messages, and the older entries that disappear from an oversized log at start.

Tests should fill crash.log to just under the limit and check both sides of the boundary, including that crash.log.old holds the former content. Another should put a directory at crash.log.old and expect the entry in crash.log all the same. A long message with a multi-byte character across the cut should come out as valid UTF-8 with the right count. For the start, an oversized log should shrink to at most 1 MiB and begin with an entry, while one of exactly 1 MiB stays untouched. A run with several threads panicking on a full log would check that the full one survives.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,21 @@
 
 // ---- crash log ----
 
+namespace {
+
+// An entry that would take the log past this starts a new one: a task that
+// panics again and again must not fill the disk the stores need.
+constexpr std::size_t kCrashLogLimit = 1024 * 1024;
+// The name a full log is kept under, beside the new one; the log kept there
+// before is replaced.
+constexpr std::string_view kFullCrashLogFile = "crash.log.old";
+// The longest entry in the log, and the room in it for the line that says how
+// much of a longer one is missing.
+constexpr std::size_t kCrashEntryLimit = 64 * 1024;
+constexpr std::size_t kCutNoticeRoom = 64;
+
+}  // namespace
+
 std::string crash_log_entry(const base::PanicInfo& info, std::int64_t unix_secs) {
   std::string entry = fmt::format("[{}] panicked at {}:{}:{}", unix_secs < 0 ? 0 : unix_secs, info.location.file,
                                   info.location.line, info.location.column);
@@ -52,13 +69,80 @@
 
 namespace {
 
+// Never through a link, and a FIFO in the log's place cannot hold the hook.
+int open_crash_log(const fs::path& log) {
+  return ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+}
+
+// Whether the log with `more` bytes added is past its limit; only a regular
+// file has a size to judge.
+bool past_limit(const struct stat& log, std::size_t more) {
+  return S_ISREG(log.st_mode) && static_cast<std::uint64_t>(log.st_size) + more > kCrashLogLimit;
+}
+
+// Renames the full log, which the caller has open as `opened`, to `kept`.
+// Nothing waits here: a thread that finds another one at it goes on without.
+void set_full_log_aside(const struct stat& opened, const fs::path& log, const fs::path& kept) noexcept {
+  static std::atomic_flag moving;
+  if (moving.test_and_set(std::memory_order_acquire)) return;
+  // Another thread may have moved it since it was opened. The name then
+  // belongs to a new log, which must not replace the full one.
+  struct stat named {};
+  if (::lstat(log.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+    (void)std::rename(log.c_str(), kept.c_str());
+  }
+  moving.clear(std::memory_order_release);
+}
+
+// The log to append `entry_size` bytes to, or -1. A full log that cannot be
+// moved takes the entry all the same: the entry matters more than the limit.
+int open_log_for_entry(const fs::path& dir, std::size_t entry_size) {
+  const fs::path log = dir / kCrashLogFile;
+  const fs::path kept = dir / kFullCrashLogFile;
+  const int fd = open_crash_log(log);
+  if (fd < 0) return -1;
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || !past_limit(opened, entry_size)) return fd;
+  set_full_log_aside(opened, log, kept);
+  const int fresh = open_crash_log(log);
+  if (fresh < 0) return fd;
+  ::close(fd);
+  return fresh;
+}
+
+// The last entries of a log that is past its limit, as many as the limit
+// allows; none for any other log, or for one that cannot be read.
+std::optional<std::string> end_of_oversized_log(const fs::path& log) {
+  const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> end;
+  struct stat opened {};
+  if (::fstat(fd, &opened) == 0 && past_limit(opened, 0)) {
+    std::string bytes(kCrashLogLimit, '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+      const std::size_t missing = bytes.size() - filled;
+      const auto got = ::pread(fd, bytes.data() + filled, missing, opened.st_size - static_cast<off_t>(missing));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      filled += static_cast<std::size_t>(got);
+    }
+    if (filled == bytes.size()) {
+      // The first bytes are most likely the rest of an entry: begin with the
+      // next one.
+      if (const auto next = bytes.find("\n["); next != std::string::npos) bytes.erase(0, next + 1);
+      end = std::move(bytes);
+    }
+  }
+  ::close(fd);
+  return end;
+}
+
 void append_entry(const fs::path& dir, const std::string& entry) {
   (void)base::create_private_dirs(dir);
   // A handle of our own and no lock: the hook may run on any thread, and a
-  // panic while a lock is held must still be recorded. Never through a link,
-  // and a FIFO in the log's place cannot hold the hook.
-  const int fd =
-      ::open((dir / kCrashLogFile).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+  // panic while a lock is held must still be recorded.
+  const int fd = open_log_for_entry(dir, entry.size());
   if (fd < 0) return;
   std::string_view rest = entry;
   while (!rest.empty()) {
@@ -70,11 +154,26 @@
   ::close(fd);
 }
 
+// The entry as the log takes it: one over the limit loses the end of its
+// message, and a last line says how many bytes that was.
+std::string fit_entry(std::string entry) {
+  if (entry.size() <= kCrashEntryLimit) return entry;
+  std::size_t keep = kCrashEntryLimit - kCutNoticeRoom;
+  // Not in the middle of a UTF-8 character, which has at most three
+  // continuation bytes (10xxxxxx).
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(entry[keep]) & 0xC0) == 0x80; ++back) --keep;
+  // The line break that ends the entry is no part of the message.
+  const std::size_t lost = entry.size() - 1 - keep;
+  entry.resize(keep);
+  entry += fmt::format("\n({} more bytes not kept)\n", lost);
+  return entry;
+}
+
 }  // namespace
 
 void write_crash_log(const base::PanicInfo& info, const base::PanicHook& previous, const CrashLogEnv& env) {
   if (auto dir = platform::shell::find_data_dir(env.env)) {
-    append_entry(dir->path, crash_log_entry(info, env.clock->now_unix_secs()));
+    append_entry(dir->path, fit_entry(crash_log_entry(info, env.clock->now_unix_secs())));
   }
   if (previous) previous(info);
 }
@@ -207,6 +306,19 @@
   }
 }
 
+// A crash log past its limit (an earlier version set none, and a full log that
+// could not be moved goes on growing) keeps only its latest entries.
+void shorten_crash_logs(const fs::path& data_dir) {
+  for (const std::string_view name : {kCrashLogFile, kFullCrashLogFile}) {
+    const fs::path log = data_dir / name;
+    const auto end = end_of_oversized_log(log);
+    if (!end) continue;
+    if (auto shortened = base::write_file_atomic(log, *end); !shortened) {
+      base::log("[app] ", "cannot shorten the crash log {}: {}", log.string(), shortened.error());
+    }
+  }
+}
+
 // A folder an earlier version made (0755 under the usual umask) is narrowed
 // to its owner.
 void narrow_to_owner(const fs::path& dir) {
@@ -242,6 +354,7 @@
   if (!held) held = new base::ExclusiveFileLock(std::move(**lock));
   narrow_to_owner(data_dir);
   remove_stale_temporaries(data_dir);
+  shorten_crash_logs(data_dir);
   return DataDirLock::Taken;
 }
 
